Reopening or reactivating the order item window repeats work that was already done. Each time, the full list of controls goes through type tests again although the controls are already bound. Filling the "Resumido" name list also looks up the same column for each row. Make both cheaper, with the same bindings and the same names in the same order, so that moving between items stays quick.

ligaCampos walks the whole of ligacoes every time it is called, and for each control it tries up to six types in turn. An Edit is recognised by the first test, but a Texto fails five tests before the sixth one fits. The window is kept and shown again for other items, and as far as I know both its showing and its activation call this function. After the first complete pass, the walk should therefore find only controls that already have a source. The header describes the binding as something that happens the first time the window shows, so the repeated walk serves no purpose.

The simplest remedy is to empty ligacoes once the loop has reached its end, and to return at the top when the list is empty. Reordering the type tests would only make each pass a little cheaper, and a separate flag would need a new member in the class. The list exists only to describe bindings still to be made, so its emptiness already carries that information. For a Texto such as txtArquivo, the second call makes six type tests today and none afterwards.

The position of the clear matters. Setting a data source may raise an error, for example when the dataset lacks the column. In that case the clear is not reached, the list stays whole, and the next call goes through it again as it does now. A control that fits none of the six types is still left unbound without an error; it is just not tested again, which could not succeed anyway. ligacoes is private, but the class is implemented in more than one source file, so I still have to check that no other member function reads the list after the first binding.

The second cost is in aplicaResumido. With the box marked, the loop over Q_Nome calls FieldByName("NOME") for every row, and the vector grows as it goes. A TField is an accessor for the dataset's current record and holds no row data, so one reference taken after Open follows the cursor through Next. For the names "ALFA", "BETA" and "GAMA", the present loop does three lookups by name, while the new one does a single lookup and reserves room for three strings. The items handed to cbNome are the same three in the same order. I do not keep the names between calls, because a saved item can change them, so the query still runs each time.

An empty result needs some care, because the lookup now happens even when there are no rows. The fields are made from the result columns at opening, so NOME is there and the list simply ends up empty. A test should show the window twice and check that the controls are still bound to the item dataset and follow the second item. It should also check the name list for an order with several names and for one with none.

@@ -186,6 +186,9 @@
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::ligaCampos() {
+    // Every showing and every activation calls this, but a binding lasts as long as the window. The
+    // list holds only what is still to be bound, so after the first complete pass it is empty.
+    if (ligacoes.empty()) return;
     data::TDataSource* itens = ordem.DS_Produto.get();
     // The chain stops at the first type that fits. A control of none of these six types stays
     // unbound without any error, so a new kind of control in the tables needs its own line here.
@@ -196,6 +199,9 @@
             janelaitemliga::liga<ui::TDBComboBox>(controle, campo, itens) ||
             janelaitemliga::liga<ui::TcxDBRadioGroup>(controle, campo, itens) ||
             janelaitemliga::liga<Texto>(controle, campo, itens);
+    // Not reached when a binding raises an error: the list then stays whole and the next call goes
+    // through it again, passing over the controls that already have a source.
+    ligacoes.clear();
 }
 
 // The single guarded way to the main table: a use before the window has an item raises a clear
@@ -292,9 +298,13 @@
         // the current item's order.
         Q_Nome->ParamByName("ID_ORDEM_VENDA").setValue(itens.FieldValues("ID_ORDEM_VENDA"));
         Q_Nome->Open();
+        // The field reads whatever record is current, so one lookup by name serves all the rows. The
+        // reference is good only until the query closes.
+        data::TField& nome = Q_Nome->FieldByName("NOME");
         std::vector<std::string> nomes;
+        nomes.reserve(static_cast<std::size_t>(Q_Nome->RecordCount()));
         for (Q_Nome->First(); !Q_Nome->Eof(); Q_Nome->Next())
-            nomes.push_back(Q_Nome->FieldByName("NOME").AsString());
+            nomes.push_back(nome.AsString());
         Q_Nome->Close();
         cbNome->setItems(std::move(nomes));
     } else if (limpa && !itens.FieldByName("NOME").IsNull()) {
